The copy tests cover too little of what people really select. The only mouse case drags from the top left corner to the bottom right one, although many users start at the end of a text and drag back to its beginning. The whole-text cases also copy just the starting polynomial, with a single raised 2 and the roots -1 and 1. Please cover copying by a backwards drag. Please also cover a polynomial with many powers, some of two digits, and with complex roots, dragged in both directions. Pasted text that is wrong there would otherwise go unnoticed.

The helper `dragAcross` has one fixed direction. It presses the left button at `QPoint(1, 1)` and moves to `end`, which is the label's width and height less 1. Every mouse case therefore begins at the start of the text and extends the selection forwards. A user who starts behind the last root and pulls up to the first one makes a selection whose anchor is at the end, and no copy case produces that.

The second gap is the content. The rows in `copyingGivesPlainText_data` expect `1 x^2 + 0 x + (-1) = 0` for the polynomial and `-1\n1\n` for the roots. Only one digit is ever raised there, and both roots are real. A conversion that put a `^` before each raised digit instead of before each raised number would pass these rows. It would then turn a raised 17 into `^1^7` in the pasted text.

For the direction I give `dragAcross` a `backwards` parameter that defaults to false, and I swap the two corners when it is set. A second helper would repeat the hand-built `QMouseEvent`, whose button state has to say that the left button is held. With the swap, the press uses `start` while the move and the release keep using `end`, so the rest of the function works in both directions. The existing call `dragAcross(shown)` compiles as before and still drags forwards. `std::swap` comes from `<utility>`, so I include that header.

The corner needs care, because QTest reads the point 0, 0 as the centre of the widget. The forward press avoids this by starting at 1, 1. In a backwards drag that same point becomes the release position, so it has to stay at 1, 1 there too. Swapping the existing points keeps this right without a special case. For a label of 200 by 40 pixels, the present code always presses at 1, 1 and moves to 199, 39. With `backwards` set, it presses at 199, 39 and moves to 1, 1.

The new direction fits into the existing table as one more way, `mouse backwards`. The loop over the ways already creates one row for the polynomial and one for the roots, so both labels get the case with the same expected text as the other ways. In the test body it needs its own branch before the final `else`. Without one it would fall through to `setSelection(2, 14)` and copy only a part. The comment above the test lists the ways of copying, so it has to mention both directions.

For the content I add a separate test with x^17 + 1 instead of more rows in that table. The table's rows all work on the polynomial that a new window holds, and a coefficients column would be empty in nearly all of them. The new test installs the coefficients with `installCoefficients` and calls `UpdateView`, which solves the polynomial and fills the labels. It has one row per drag direction, so each row starts from a fresh window with no earlier selection in its labels.

x^17 + 1 has raised powers from 17 down to 2. That makes sixteen of them, and the eight from 17 to 10 have two digits. The expected text starts with `1 x^17 + 0 x^16 + ` and ends with `0 x^2 + 0 x + (1) = 0`. I build the middle in a loop over the powers, because a literal of that length is hard to check by eye. The text probably wraps over several lines in the label, so the case should also show that wrapping puts no line breaks into the copy.

The roots are better not written out. Only one of the 17 is real, namely -1, and the others have long decimal parts in an order that the solver chooses. The expected text is therefore the text of `solutionsLabel` with each `<br>` replaced by a newline. For the starting polynomial the same rule turns `-1<br>1<br>` into `-1\n1\n`, which is what the table already expects. How the numbers themselves are formatted is not the concern of a copy test.

An expectation taken from the label could be met by a label that lists too little. So the test first checks that `rootCount` is 17 and that the label holds `I)<br>`, the end of a complex root followed by its line break. The solver's header promises all roots where the coefficients have an exact reading, and 1 and 0 certainly should have one. With those two checks in place, the comparison really covers complex roots.

The test waits until the window is exposed before it drags, because a long list of roots can probably still move the layout while the window is opening. The clipboard is cleared first, as in the existing test. The polynomial is copied and compared before the roots, so a second copy that failed would leave the polynomial on the clipboard and the roots comparison would catch it. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using cplx = std::complex<long double>;
@@ -64,12 +65,15 @@
     QApplication::sendEvent(label, &event);
 }
 
-// From the top left corner to the bottom right one, the button held.
-// (QTest reads the point 0, 0 as the centre.)
-void dragAcross(QLabel *label)
-{
-    const QPoint end(label->width() - 1, label->height() - 1);
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+// From the top left corner to the bottom right one, or backwards from there to the top left, the
+// button held. (QTest reads the point 0, 0 as the centre.)
+void dragAcross(QLabel *label, bool backwards = false)
+{
+    QPoint start(1, 1);
+    QPoint end(label->width() - 1, label->height() - 1);
+    if (backwards)
+        std::swap(start, end);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, start);
     // The move is built by hand so that its button state says the left button is held, which the
     // label needs in order to extend a selection.
     QMouseEvent move(QEvent::MouseMove, end, label->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
@@ -424,7 +428,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
-        for (const QString way : {"keys", "menu", "mouse"}) {
+        for (const QString way : {"keys", "menu", "mouse", "mouse backwards"}) {
             QTest::newRow(qPrintable("polynomial by " + way))
                 << "polynomialLabel" << way << "1 x^2 + 0 x + (-1) = 0";
             QTest::newRow(qPrintable("roots by " + way)) << "solutionsLabel" << way << "-1\n1\n";
@@ -435,7 +439,7 @@
 
     // Selected and copied as the student pasting the roots elsewhere does:
     // Ctrl+A and Ctrl+C, the context menu's Select All and Copy, or a drag
-    // across the text and Ctrl+C.
+    // across the text, forwards or backwards, and Ctrl+C.
     void copyingGivesPlainText()
     {
         QFETCH(QString, label);
@@ -459,6 +463,8 @@
                 QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
             } else if (way == "mouse") {
                 dragAcross(shown);
+            } else if (way == "mouse backwards") {
+                dragAcross(shown, true);
             } else {
                 // Selects from character 2 for a length of 14 characters.
                 shown->setSelection(2, 14);
@@ -468,6 +474,47 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
         // The clipboard also carries an HTML form of the selection alongside the plain text.
         QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+    }
+
+    void copyingManyPowersAndComplexRoots_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    // x^17 + 1: sixteen raised powers, eight of them with two digits, and
+    // every root but -1 complex.
+    void copyingManyPowersAndComplexRoots()
+    {
+        QFETCH(bool, backwards);
+        MainWindow window;
+        std::vector<long double> coefficients(18, 0);
+        coefficients[0] = 1;
+        coefficients[17] = 1;
+        installCoefficients(window, coefficients);
+        window.UpdateView();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        activate(&window);
+        QCOMPARE(window.rootCount, 17);
+        QApplication::clipboard()->clear();
+
+        QString polynomial = "1 x^17 + ";
+        for (int power = 16; power >= 2; --power)
+            polynomial += QString("0 x^%1 + ").arg(power);
+        polynomial += "0 x + (1) = 0";
+        dragAcross(window.ui->polynomialLabel, backwards);
+        QTest::keyClick(window.ui->polynomialLabel, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), polynomial);
+
+        // The roots are expected as the label lists them, one per line, in the solver's order.
+        QString roots = window.ui->solutionsLabel->text();
+        QVERIFY(roots.contains("I)<br>"));
+        roots.replace("<br>", "\n");
+        dragAcross(window.ui->solutionsLabel, backwards);
+        QTest::keyClick(window.ui->solutionsLabel, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), roots);
     }
 
     void statusBarTellsOfMissingRoots()
